When a checked read or write of GS local memory falls outside the 4 MiB, the run stops with a message that gives only the PSM code and the byte address. That doesn't say whether it was a read or a write, what value was being stored, or where in the mode's layout the access landed, so tracing it to a buffer means undoing the block order by hand. Please make the message say these things in readable form, including whether the address falls in the model's own copies. Keep the present wording at the start, and leave which accesses fail unchanged.

The checked accessors `LocalMemory::read` and `LocalMemory::write` both begin with `checkUnit(psm, unit)`, which turns the unit into a byte address and calls `fail` when the bytes of the pixel would end past `kMemBytes`. The message it prints has two values, the PSM code in hex and the byte address. That is enough to know something went wrong, but not enough to start looking for the cause.

Three facts are missing, and `checkUnit` is given only one of them. It cannot tell a read from a write, because both callers make the same call. It also never receives the value being written. The unit it does receive is reduced to a byte before printing, and for PSMT4 this drops the low bit, so the message cannot even say which of the two nibbles was meant.

The position matters most in practice. An address past the end usually means a wrong block pointer, a wrong buffer width or a coordinate that is too large, and these look different once the address is read as a page and a pixel within it. The drawing and transfer code that checks whole rectangles through `endByte` already reports coordinates and the `psmName` of the mode, so the single-pixel check is the poorer of the two reports.

`columnPart` and `rowPart` go from a pixel to a unit: a page start, a block number built by `scatter`, and an offset within the block. The report needs the reverse. Page and block come out by division, and the remainder within the block splits into a pixel row and column. The only step that needs new logic is taking the interleaved block number apart, which `gather` does by walking the same `order` string and collecting the bits of one axis. Reading the same string keeps the two directions from drifting apart when a layout changes.

I could instead pass the coordinates into `read` and `write`, which would give exact buffer positions. That changes the signatures every caller uses and makes each checked access carry arguments that matter only on failure. Another way is to search all pixels of a page for the one whose unit matches. It would work, but it hides the relation between the two directions and is no shorter than the inverse.

The unit alone does not tell everything. It has no buffer base or width in it, so I report the page counted from the start of local memory and the pixel within that page, not a coordinate in the buffer. The pixel is the buffer's own position within its page only when the buffer starts on a page boundary. For a buffer that starts on another block, the position inside the 256-byte block still holds, since a base is a whole number of blocks, but the block's place in the page does not. I put this in the comment on `UnitPlace` so nobody reads more into the numbers than they carry.

Take a write of 0x80ff in PSMCT32 at unit 0x400124. Today the message ends at `PSM=0x00 byte=0x400124`. The new lines take 0x124, or 292, as the offset within page 512. Dividing by the 256 units of a block gives block 1 of the page, which is block 16385 overall, with 36 units left over. At 4 units per pixel that is pixel 9 of the block, so column 1 of row 1 when blocks are 8 pixels wide.

I take it that the PSMCT32 entry of the layout tables puts an x bit lowest in the block number, in which case block 1 is the second block of the top row and the position is pixel (9, 1). The forward direction agrees: x of 9 gives 256 plus 4, y of 1 gives 32, and together they make 292. The message then continues with `write of 0x80ff as PSMCT32, in the model's copies, block 16385 (page 512), pixel (9, 1) of the page`. Someone who knows that the buffer is one page wide and starts at page 511 sees at once that the access went one page too far down.

PSMT4 shows the lost nibble. Units 8390180 and 8390181 both give byte 0x400312, so today the two failures print identical text. The position is now computed from the unit before it is halved, so they differ in x by one. For this reason `failPast` takes both the unit and the byte: the byte keeps the existing part of the message as it is, and the unit feeds `placeOf`.

The condition in `checkUnit` also catches an access that starts inside local memory and runs over its end, for example a PSMCT32 read at byte 0x3ffffe. Correct address arithmetic does not produce that, because every pixel starts at a multiple of its size, so such a unit points to a caller that computed the address some other way. `areaOf` describes this case as lying across the end, and `inside` adds that the address is 2 bytes into the pixel. For the one-unit modes `inside` is always 0 and the suffix stays empty, so calling the remainder bytes is right wherever it is printed.

The range just past local memory deserves its own wording. The model keeps copies of uploads there, `kCopyBytes` long, and these are legitimately reached through the unchecked accessors. A checked access landing there suggests that a copy's address was handed to the wrong function, whereas an address beyond the copies suggests bad arithmetic. `areaOf` separates the two from the address of the first byte.

For the write value I pass a pointer that is null for a read, rather than a flag and a number, so a read has no meaningless value to print. The value is shown as the caller passed it, before any masking to the stored width, because a value too wide for the mode is itself a clue. All the formatting sits in `failPast`, behind the failed condition, so an access that succeeds does no extra work beyond passing one argument.

The inverse needs the number of units in a page, which `columnPart` and `rowPart` each compute as the same product under the name `pageUnits`. Rather than write it a third time I give it one small function, `unitsPerPage`, and use it in all three places. The product and its type are the same, so the addresses those two functions produce do not move.

The message keeps `GS: access past local memory: PSM=0x.. byte=0x..` at its front, so anything that matches that text still finds it, and the new details follow after a colon. A death test should pin one read and one write just past the end, with the value appearing only for the write, and one PSMT4 pair that differs in a single nibble. A stronger check takes units from `pixelUnit` for a page-aligned buffer beyond the end, in each supported mode, and expects the printed pixel to equal the coordinates modulo the page size. That would catch a mistake in `gather` for the tall layouts as well as the wide ones. An access to the very last pixel must still succeed.

@@ -66,6 +66,21 @@
   return out;
 }
 
+// The inverse of scatter: collects the bits of one axis ('x' or 'y') from
+// block number n into that axis' block coordinate.
+uint32_t gather(const char* order, char axis, uint32_t n) {
+  uint32_t out = 0;
+  uint32_t bit = 0;
+  for (uint32_t pos = 0; pos < 5; ++pos) {
+    if (order[pos] != axis) continue;
+    out |= ((n >> pos) & 1u) << bit;
+    ++bit;
+  }
+  return out;
+}
+
+uint32_t unitsPerPage(const Layout& l) { return l.unitsPerBlock * kBlocksPerPage; }
+
 uint32_t pagesPerRow(const Layout& l, uint32_t bw) {
   const uint32_t px = bw * 64;
   const uint32_t n = (px + l.geom.pageWidth - 1) / l.geom.pageWidth;
@@ -74,16 +89,14 @@
 
 uint32_t columnPart(const Layout& l, uint32_t x) {
   const PsmGeometry& g = l.geom;
-  const uint32_t pageUnits = l.unitsPerBlock * kBlocksPerPage;
-  return (x / g.pageWidth) * pageUnits +
+  return (x / g.pageWidth) * unitsPerPage(l) +
          scatter(l.order, 'x', (x % g.pageWidth) / g.blockWidth) * l.unitsPerBlock +
          (x % g.blockWidth) * l.unitsPerPixel;
 }
 
 uint32_t rowPart(const Layout& l, uint32_t ppr, uint32_t y) {
   const PsmGeometry& g = l.geom;
-  const uint32_t pageUnits = l.unitsPerBlock * kBlocksPerPage;
-  return (y / g.pageHeight) * ppr * pageUnits +
+  return (y / g.pageHeight) * ppr * unitsPerPage(l) +
          scatter(l.order, 'y', (y % g.pageHeight) / g.blockHeight) * l.unitsPerBlock +
          (y % g.blockHeight) * g.blockWidth * l.unitsPerPixel;
 }
@@ -217,15 +230,67 @@
 
 void LocalMemory::clear() { std::memset(bytes_, 0, kMemBytes); }
 
-static void checkUnit(uint32_t psm, uint64_t unit) {
+namespace {
+
+// Where a unit lies, as far as the unit alone tells. x and y are the
+// buffer's own position within its page when the buffer starts on a page;
+// for one that starts on another block only the position within the block
+// holds.
+struct UnitPlace {
+  uint64_t page, block;  // from the start of local memory
+  uint32_t x, y;         // pixel within the page
+  uint32_t inside;       // units past the pixel's first; 0 for a pixel's address
+};
+
+UnitPlace placeOf(const Layout& l, uint64_t unit) {
+  const PsmGeometry& g = l.geom;
+  const uint32_t inPage = uint32_t(unit % unitsPerPage(l));
+  const uint32_t block = inPage / l.unitsPerBlock;
+  const uint32_t inBlock = inPage % l.unitsPerBlock;
+  const uint32_t pixel = inBlock / l.unitsPerPixel;
+  UnitPlace at;
+  at.page = unit / unitsPerPage(l);
+  at.block = unit / l.unitsPerBlock;
+  at.x = gather(l.order, 'x', block) * g.blockWidth + pixel % g.blockWidth;
+  at.y = gather(l.order, 'y', block) * g.blockHeight + pixel / g.blockWidth;
+  at.inside = inBlock % l.unitsPerPixel;
+  return at;
+}
+
+// The area in which a failed access starts, from its first byte.
+const char* areaOf(uint64_t byte) {
+  if (byte < kMemBytes) return "across the end of local memory";
+  if (byte < uint64_t(kMemBytes) + kCopyBytes) return "in the model's copies";
+  return "past the model's copies";
+}
+
+// Reports an access past local memory and aborts. written points at the
+// value of a write, as the caller gave it; null for a read.
+[[noreturn]] void failPast(uint32_t psm, uint64_t unit, uint64_t byte, const uint32_t* written) {
+  const UnitPlace at = placeOf(layoutOrFail(psm), unit);
+  char what[32] = "read";
+  if (written) std::snprintf(what, sizeof what, "write of 0x%x", *written);
+  // Only modes of several bytes per pixel have an inside.
+  char inside[32] = "";
+  if (at.inside) std::snprintf(inside, sizeof inside, ", %u bytes into it", at.inside);
+  fail("GS: access past local memory: PSM=0x%02x byte=0x%llx: %s as %s, %s, "
+       "block %llu (page %llu), pixel (%u, %u) of the page%s",
+       psm, (unsigned long long)byte, what, psmName(psm), areaOf(byte),
+       (unsigned long long)at.block, (unsigned long long)at.page, at.x, at.y, inside);
+}
+
+}  // namespace
+
+// written: the value of a write, null for a read; only the report uses it.
+static void checkUnit(uint32_t psm, uint64_t unit, const uint32_t* written) {
   const uint64_t byte = psm == PSMT4 ? unit >> 1 : unit;
   const PsmGeometry& g = psmGeometry(psm);
   if (byte + (g.bitsPerPixel >= 8 ? g.bitsPerPixel / 8 : 1) > kMemBytes)
-    fail("GS: access past local memory: PSM=0x%02x byte=0x%llx", psm, (unsigned long long)byte);
+    failPast(psm, unit, byte, written);
 }
 
 uint32_t LocalMemory::read(uint32_t psm, uint64_t unit) const {
-  checkUnit(psm, unit);
+  checkUnit(psm, unit, nullptr);
   const uint8_t* p = bytes_ + (psm == PSMT4 ? unit >> 1 : unit);
   switch (psm) {
     case PSMCT32:
@@ -251,7 +316,7 @@
 }
 
 void LocalMemory::write(uint32_t psm, uint64_t unit, uint32_t value) {
-  checkUnit(psm, unit);
+  checkUnit(psm, unit, &value);
   uint8_t* p = bytes_ + (psm == PSMT4 ? unit >> 1 : unit);
   switch (psm) {
     case PSMCT32:
